The fuzz target's comment says that a field the file did not give keeps its design value, but only lengths and number ranges are checked. A reader that overwrites such a field would go unnoticed. Have the target check those values and the per-value record behind them.

The comment in LLVMFuzzerTestOneInput promises that a field the file did not give keeps the window's design value. The checks that follow it are weaker than that. They ask for five characters in Baud, one in Parity and the other short fields, and a Port between 0 and 255. A reader that refuses a value but still writes something of the right shape into its field passes them all. That is the mistake to catch, because a refused value should cost nothing more than its own setting.

The reading already says which values went into their fields, through gaveValue(n), with n counting from 1 in file order. So I can compare every field whose value was not given with a default-constructed RigSettings, which is also how read starts out. Reusing same() on the whole struct would not work, since a partly read file rightly differs from the design values in the fields it did give. The numbers have to follow the order documented for the file, from Baud at 1 to ModeBy at 14. PegasusFolder stays out, because it is not one of the 14 counted values.

This comparison relies on gaveValue, and a record that claimed every value was given would make it pass trivially. I therefore also require that the number of values marked as given equals reading.taken. An empty input should give zero on both sides and leave all 14 fields at their design values.

Take a file whose eighth value is "abc", and suppose the reader refuses it but leaves Port at 0. The present range check accepts 0, whereas the comparison finds 0 instead of 1 and stops the run. Likewise, if a file ends before the ninth value and Power somehow becomes "D", its length of one passes today, but "D" is not the design value "N". One limit remains: ModeQuery, FrequencyQuery and RigType start empty, so clearing one of them by mistake looks the same as keeping it. The width and range checks still matter for the values that the file does give, so they stay.

@@ -32,6 +32,23 @@
            a.PegasusFolder == b.PegasusFolder;
 }
 
+/// Whether every field whose value the file did not give still holds its
+/// design value. The numbers are the values' places in the file.
+bool othersKept(const platform::SettingsFileReading& reading, const radio::RigSettings& read)
+{
+    const radio::RigSettings design;
+    const auto kept = [&reading](int n, const auto& now, const auto& before) {
+        return reading.gaveValue(n) || now == before;
+    };
+    return kept(1, read.Baud, design.Baud) && kept(2, read.Parity, design.Parity) &&
+           kept(3, read.DataBits, design.DataBits) && kept(4, read.StopBits, design.StopBits) &&
+           kept(5, read.ModeQuery, design.ModeQuery) && kept(6, read.FrequencyQuery, design.FrequencyQuery) &&
+           kept(7, read.PortSettings, design.PortSettings) && kept(8, read.Port, design.Port) &&
+           kept(9, read.Power, design.Power) && kept(10, read.PollRate, design.PollRate) &&
+           kept(11, read.RigType, design.RigType) && kept(12, read.ConvertToHex, design.ConvertToHex) &&
+           kept(13, read.UseFrequency, design.UseFrequency) && kept(14, read.ModeBy, design.ModeBy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +59,11 @@
     require(reading.taken + static_cast<int>(reading.refused.size()) == reading.found);
     // A field the file did not give keeps the window's design value, which
     // has its field's width too.
+    int given = 0;
+    for (int n = 1; n <= radio::RigSettingCount; ++n)
+        given += reading.gaveValue(n) ? 1 : 0;
+    require(given == reading.taken);
+    require(othersKept(reading, read));
     require(read.Baud.size() == 5);
     require(read.Parity.size() == 1 && read.DataBits.size() == 1 && read.StopBits.size() == 1);
     require(read.Port >= 0 && read.Port <= 255);
